The desktop tests drag the game window by its title bar and its bottom-right corner, but no case then uses the title bar's buttons. A program that kept an old place or size for its window would pass those drags while its menu opened elsewhere. Under the bare screen, Mutter and Openbox, cover a window that has been moved and then sized by hand. Its menu should open below the buttons after each drag, its size button should then fill the work area, and the menu should follow the filled window too. The existing drag and menu checks must stay as strict as they are.

The drag case today moves the window by (40,30), sizes it by (-100,-60) from the bottom-right corner and moves it back by (-40,-30). After each drag it compares the geometry that the X server reports with the expected one. That proves that the window goes where the hand takes it. It says nothing about whether the program itself knows where its window has gone, because no title bar button is pressed after a drag.

The difference matters because the X server's view and the program's view can part. The desktop placement case already says so in its comment: if the program has not learned its place, its menus and the edges of its hit test stay where the window no longer is, and a press on the size button starts a resize at the right edge. That case checks the menu's place, but only for a window the desktop has placed, not for one a player has dragged.

Concrete numbers show the gap. Take a window of 1536 by 864 at 192,108. After the move it is at 232,138, and after the resize it is 1436 by 804 at the same corner. By the arithmetic the placement case uses, the menu belongs at 1518,160 after the move and at 1418,160 after the resize. If the program still used the old width, the menu would come up 100 pixels too far right. The present drag case would pass all the same, since it looks only at the window's geometry.

With the new case the same fault fails. The menu button of the sized window is pressed at 1552,155 and the menu must have its corner at 1418,160. A menu that stays at 1518,160 runs the wait out, and the failure prints both the expected place and the menu that was found.

I add the case to FieldWindows rather than to the placement suite. FieldWindows already runs under the bare screen, Mutter and Openbox, which is where the hand drags are exercised. The placement suite is about a window the desktop puts somewhere itself, and its Weston profiles keep a shown window where they placed it, so a drag would be a different question there.

The new case needs the drags and the menu check, and both exist only as code written out inside other tests. The drag test repeats the same press, follow and arrive pattern three times with its own messages, and the placement test holds the menu arithmetic. Copying them again would leave two formulas for the menu's place and five drags to keep in step, so I move both into the FieldGame fixture and let the old tests use them.

For the drags, DragGame takes the point, the distance and the expected geometry, and answers a gtest AssertionResult. MoveByTitleBar and SizeByCorner work out the point and the expected geometry from the window as it is at that moment. An AssertionResult lets the caller choose ASSERT_TRUE or EXPECT_TRUE and still carries the whole story in the message: the distance, the starting point, and the geometry expected, before and after.

The strictness must survive this. The first two drags today expect HandDrag to succeed and then assert the geometry once more after the release. DragGame requires both, so nothing is lost there. The third drag only checks HandDrag at present, and through the shared helper it also gets the look after the release. That is slightly stricter, and the first two drags already hold the window to the same behaviour. Each step starts from the geometry that the step before it has just confirmed, so the expected positions come to the same values as before.

TitleBar already describes a spot with nothing on it but background, 600 pixels in and 17 down, while the drags and the first double click spell those numbers out again. Using it there gives the same point: for a window at 192,108 it is 792,125 either way. The second double click deliberately aims at another spot on the bar to avoid counting as a triple click, so it keeps its own offset.

For the menu I use a void method with the checks inside rather than an AssertionResult. The placement test treats its two checks differently: a misplaced menu is an EXPECT, so the test goes on, while a menu that stays after Escape is an ASSERT. CheckMenuAtItsButton keeps that split, and ASSERT_NO_FATAL_FAILURE at the call passes on the fatal one. It also sends its click and its Escape through Screen(), as the placement test does, so the Weston profiles still act through the screen while the menu is looked up on the program's own X server.

Because the fixture now calls ShownMenu, that function has to be declared before the class. I move it up unchanged, together with its comment. A forward declaration would also compile, but it would leave the function in the menu section while its first user sits far above it.

There is a timing point between the steps. A menu normally holds the pointer while it is open, and it may let go a moment after its window disappears. A press sent in that moment could go to the menu's grab instead of the title bar. The new case therefore waits until PointerFree holds before it goes on, which is the condition HandDrag already waits for when a drag ends. I leave this wait out of the shared method, because the placement case does without it today and also runs under Weston, where I would rather not add anything to the pointer's traffic.

Before each press on the menu button the case saves a screenshot, so a failure can be read together with a picture of the window as it stood. The names after-move, after-resize and after-fill also serve as the trace text, so a failed menu check says which of the three states it belongs to. The filled state is worth its own check because both place and size change at once: on a bare 1920 by 1080 screen the menu belongs at 1670,22.

The case stops at the filled window and its menu. What a restore should give after a player has chosen a size by hand is a separate decision about the program, and it would have to be checked there before a test pins it down. The fill has no such doubt, since the size button is meant to fill the work area whatever size the window had. The comment at the top of the tests gains a mention of the buttons after a drag, so that its summary stays true.

@@ -1,7 +1,8 @@
 // The program on the desktops players really have, each case under each desktop it depends on:
-// the game window's fill, restore, edges and title bar and the launcher's drag under real window
-// managers with a panel; the window menu and the exit question under those and with no font for
-// Chinese; the launcher's Control+N under keyboard layouts with and without Latin letters.
+// the game window's fill, restore, edges and title bar, that bar's buttons after a drag, and the
+// launcher's drag under real window managers with a panel; the window menu and the exit question
+// under those and with no font for Chinese; the launcher's Control+N under keyboard layouts with
+// and without Latin letters.
 // Screenshots of every run land in the test's output folder.
 #include <algorithm>
 #include <chrono>
@@ -60,6 +61,20 @@
   x.ReleaseButton(1);
   // The next press must reach the window, not the window manager still ending this drag.
   return WaitFor([&] { return x.PointerFree(); }) && there;
+}
+
+// A menu on the screen: a window placed by its program itself, of a menu's size (GTK keeps
+// helper windows of its own mapped off the screen; a window manager keeps one over the whole
+// screen below every other).
+std::optional<WindowState> ShownMenu(XSession& x) {
+  for (const WindowState& window : x.ShownTopLevels()) {
+    if (window.OverrideRedirect && window.Width > 20 && window.Height > 20 &&
+        window.Width < VirtualScreen::kWidth / 2 && window.Height < VirtualScreen::kHeight / 2 &&
+        window.Left + window.Width > 0 && window.Top + window.Height > 0) {
+      return window;
+    }
+  }
+  return std::nullopt;
 }
 
 class FieldGame : public FieldTest {
@@ -123,9 +138,66 @@
   [[nodiscard]] static Point MenuButton(const WindowState& game) {
     return {game.Left + game.Width - 2 - 5 - 124 + 15, game.Top + 2 + 15};
   }
+  // The top-left corner of the window menu, which opens below the title bar's buttons.
+  [[nodiscard]] static Point MenuPlace(const WindowState& game) {
+    return {game.Left + game.Width - 2 - 5 - 124 + 31 - 150, game.Top + 2 + 20};
+  }
   // A place of the title bar with nothing on it but its background.
   [[nodiscard]] static Point TitleBar(const WindowState& game) {
     return {game.Left + 600, game.Top + 2 + 15};
+  }
+
+  // The game window at this moment; an empty state where it is gone.
+  [[nodiscard]] WindowState GameNow() {
+    return x_->FindWindow(program_->Pid(), "Form2").value_or(WindowState{});
+  }
+
+  // Drags the game window from a point of it by (dx, dy); success when that took the window to
+  // the expected geometry and left it there after the release.
+  [[nodiscard]] ::testing::AssertionResult DragGame(Point from, int dx, int dy,
+                                                    const Geometry& expected) {
+    const Geometry before = GeometryOf(GameNow());
+    const bool arrived = HandDrag(
+        *x_, from, dx, dy, [&] { return GeometryOf(GameNow()) != before; },
+        [&] { return GeometryOf(GameNow()) == expected; });
+    const Geometry after = GeometryOf(GameNow());
+    if (arrived && after == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "a drag by (" << dx << "," << dy << ") from " << from << " does not end at "
+           << ::testing::PrintToString(expected) << ": the window went from "
+           << ::testing::PrintToString(before) << " to " << ::testing::PrintToString(after);
+  }
+
+  // Moves the game window by its title bar; its size stays.
+  [[nodiscard]] ::testing::AssertionResult MoveByTitleBar(int dx, int dy) {
+    const WindowState game = GameNow();
+    return DragGame(TitleBar(game), dx, dy,
+                    {game.Left + dx, game.Top + dy, game.Width, game.Height});
+  }
+
+  // Sizes the game window by the margin's bottom-right corner; its top-left corner stays.
+  [[nodiscard]] ::testing::AssertionResult SizeByCorner(int dx, int dy) {
+    const WindowState game = GameNow();
+    return DragGame({game.Left + game.Width - 1, game.Top + game.Height - 1}, dx, dy,
+                    {game.Left, game.Top, game.Width + dx, game.Height + dy});
+  }
+
+  // Opens the window menu by its button, checks that it comes up at its place for a window of
+  // that state, and closes it with Escape.
+  void CheckMenuAtItsButton(const WindowState& game) {
+    const Point button = MenuButton(game);
+    Screen().Click(button.X, button.Y);
+    const Point place = MenuPlace(game);
+    std::optional<WindowState> menu;
+    EXPECT_TRUE(WaitFor([&] {
+      menu = ShownMenu(*x_);
+      return menu && menu->Left == place.X && menu->Top == place.Y;
+    })) << "the window menu is not at "
+        << place << ": " << (menu ? ::testing::PrintToString(*menu) : std::string{"no menu"});
+    Screen().PressKeys({"Escape"});
+    ASSERT_TRUE(WaitFor([&] { return !ShownMenu(*x_); })) << "the menu stays after Escape";
   }
 
   void DoubleClick(Point at) {
@@ -167,36 +239,41 @@
 TEST_P(FieldWindows, TheCornerSizesAndTheTitleBarMovesTheWindow) {
   const auto game = RunGame();
   ASSERT_TRUE(game);
-  const Geometry before = GeometryOf(*game);
-  const auto now = [&] {
-    const auto window = x_->FindWindow(program_->Pid(), "Form2");
-    return window ? GeometryOf(*window) : Geometry{};
+  ASSERT_TRUE(MoveByTitleBar(40, 30));
+
+  ASSERT_TRUE(SizeByCorner(-100, -60));
+
+  // The title bar still moves the window after a resize.
+  EXPECT_TRUE(MoveByTitleBar(-40, -30));
+  SaveScreen("moved");
+}
+
+// Once a hand has moved and sized the window, the title bar's buttons answer where they then
+// show: the menu opens below them after either drag, and the size button fills the work area.
+// The menu follows the filled window too. A program that kept an old place or size of its window
+// would open the menu there, or take the press on the size button for one on an edge.
+TEST_P(FieldWindows, TheTitleBarsButtonsFollowADraggedWindow) {
+  const auto game = RunGame();
+  ASSERT_TRUE(game);
+  const auto check_menu = [&](const std::string& when) {
+    SCOPED_TRACE(when);
+    SaveScreen(when);
+    ASSERT_NO_FATAL_FAILURE(CheckMenuAtItsButton(GameNow()));
+    // The next press must reach the window, not a grab the menu still holds.
+    ASSERT_TRUE(WaitFor([&] { return x_->PointerFree(); })) << "the menu keeps the pointer";
   };
 
-  const Geometry moved = {before.Left + 40, before.Top + 30, before.Width, before.Height};
-  EXPECT_TRUE(HandDrag(
-      *x_, {before.Left + 600, before.Top + 17}, 40, 30, [&] { return now() != before; },
-      [&] { return now() == moved; }))
-      << "after a drag of the title bar by (40,30) from " << ::testing::PrintToString(before)
-      << " the window is " << ::testing::PrintToString(now());
-  ASSERT_EQ(now(), moved);
-
-  const Geometry sized = {moved.Left, moved.Top, moved.Width - 100, moved.Height - 60};
-  EXPECT_TRUE(HandDrag(
-      *x_, {moved.Left + moved.Width - 1, moved.Top + moved.Height - 1}, -100, -60,
-      [&] { return now() != moved; }, [&] { return now() == sized; }))
-      << "after a drag of the bottom-right corner by (-100,-60) the window is "
-      << ::testing::PrintToString(now());
-  ASSERT_EQ(now(), sized);
-
-  // The title bar still moves the window after a resize.
-  const Geometry back = {sized.Left - 40, sized.Top - 30, sized.Width, sized.Height};
-  EXPECT_TRUE(HandDrag(
-      *x_, {sized.Left + 600, sized.Top + 17}, -40, -30, [&] { return now() != sized; },
-      [&] { return now() == back; }))
-      << "after a drag of the title bar by (-40,-30) the window is "
-      << ::testing::PrintToString(now());
-  SaveScreen("moved");
+  ASSERT_TRUE(MoveByTitleBar(40, 30));
+  ASSERT_NO_FATAL_FAILURE(check_menu("after-move"));
+  ASSERT_TRUE(SizeByCorner(-100, -60));
+  ASSERT_NO_FATAL_FAILURE(check_menu("after-resize"));
+
+  const Point fill = SizeButton(GameNow());
+  x_->Click(fill.X, fill.Y);
+  const Seen filled = WaitForGeometry({0, 0, WorkArea().Width, WorkArea().Height});
+  ASSERT_TRUE(filled.Held) << "after the fill button of the dragged window the window is "
+                           << Describe(filled.Last);
+  ASSERT_NO_FATAL_FAILURE(check_menu("after-fill"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, FieldWindows,
@@ -211,7 +288,7 @@
 TEST_P(FieldDoubleClick, OnTheTitleBarFillsAndRestores) {
   const auto game = RunGame();
   ASSERT_TRUE(game);
-  DoubleClick({game->Left + 600, game->Top + 17});
+  DoubleClick(TitleBar(*game));
   const Seen filled = WaitForGeometry({0, 0, WorkArea().Width, WorkArea().Height});
   ASSERT_TRUE(filled.Held) << "after a double click on the title bar the window is "
                            << Describe(filled.Last);
@@ -298,20 +375,6 @@
   return 2 * Changed(before, now, window.Left, window.Top, window.Width, window.Height) >
              window.Width * window.Height &&
          Ink(inside) > 100;
-}
-
-// A menu on the screen: a window placed by its program itself, of a menu's size (GTK keeps
-// helper windows of its own mapped off the screen; a window manager keeps one over the whole
-// screen below every other).
-std::optional<WindowState> ShownMenu(XSession& x) {
-  for (const WindowState& window : x.ShownTopLevels()) {
-    if (window.OverrideRedirect && window.Width > 20 && window.Height > 20 &&
-        window.Width < VirtualScreen::kWidth / 2 && window.Height < VirtualScreen::kHeight / 2 &&
-        window.Left + window.Width > 0 && window.Top + window.Height > 0) {
-      return window;
-    }
-  }
-  return std::nullopt;
 }
 
 using FieldMenus = FieldGame;
@@ -475,17 +538,7 @@
   // window's frame after the window's last configure: the program learns its place from the
   // server as the pointer comes, or its menus and the edges of its hit test stay where the
   // window is no longer (a press on the size button then starts a resize at the right edge).
-  const Point menu_button = MenuButton(*game);
-  Screen().Click(menu_button.X, menu_button.Y);
-  const Point menu_place{game->Left + game->Width - 2 - 5 - 124 + 31 - 150, game->Top + 2 + 20};
-  std::optional<WindowState> menu;
-  EXPECT_TRUE(WaitFor([&] {
-    menu = ShownMenu(*x_);
-    return menu && menu->Left == menu_place.X && menu->Top == menu_place.Y;
-  })) << "the window menu is not at "
-      << menu_place << ": " << (menu ? ::testing::PrintToString(*menu) : std::string{"no menu"});
-  Screen().PressKeys({"Escape"});
-  ASSERT_TRUE(WaitFor([&] { return !ShownMenu(*x_); })) << "the menu stays after Escape";
+  ASSERT_NO_FATAL_FAILURE(CheckMenuAtItsButton(*game));
 
   const Point fill = SizeButton(*game);
   Screen().Click(fill.X, fill.Y);
